PopupInstantiatePolicy can leave popup objects behind that nobody can release. If two loads of the same popup overlap, each builds an instance and the later one replaces the earlier in the name map, so DestroyPopup never reaches the first. A template without an IPopupHandler is also recorded: LoadPopup answers null, yet Holds says true. Overlapping loads should give both callers the same popup, and the spare instance should be destroyed. An instance without a handler should be destroyed, reported as a failure and not held. These destroys should count towards the unused-asset cleanup like any other.

LoadPopup looks the name up, and on a miss it awaits LoadAsync, takes the lock, writes the new object into popupInstances_ and then asks it for its IPopupHandler. The write is unconditional and comes before the handler check. Both problems follow from that order: the map accepts whatever the load produced, without asking whether the name is already taken or whether the object is usable as a popup.

The first problem needs two loads of one name that overlap. The lookup before the co_await finds nothing for either of them, because neither has recorded anything yet. Both therefore build an instance, and whichever resumes second overwrites the entry of the first. The first object still exists in the scene, but the map no longer leads to it.

Take two calls of LoadPopup("Settings") in the same frame on an empty map, and call the resulting objects A and B. Today the map holds A for a moment and then B. The first caller has A's handler and the second has B's. DestroyPopup("Settings") takes B out of the map and destroys it, so destroyedPopupCount_ goes to 1. A stays in the scene, and another DestroyPopup("Settings") only logs the "popup is null" warning and returns false.

With the new order, the second load looks at the map again when it resumes and finds A alive. It returns A's handler and hands B to the destroy task, which raises the count to 1. A later DestroyPopup("Settings") removes A and raises the count to 2. No "Settings" object is left over, and both callers work with the popup that the policy actually holds.

The second problem needs no overlap. Suppose a template "Banner" builds correctly but carries no IPopupHandler component. Today the object is recorded, GetComponent gives null, and the caller gets null with no report. Holds("Banner") is then true, and each further load finds the live entry and returns null again without ever saying why.

After the change, the handler is fetched before the map is touched. For "Banner" it is null, so the instance goes to the destroy task and an InvalidOperationException with the text "Banner has no IPopupHandler" is thrown. The catch block already at the end of LoadPopup passes it to ReportFailure and sets the result to null. The caller still gets null, as it does now, but Holds("Banner") is false and the cause is reported.

One consequence is that a repeated load of such a template builds and destroys an instance each time, where today it returns at once from the map. I accept that. It matches what the code already does when a build fails, where nothing is recorded and the next call tries again. It also means that a template registered again with a proper handler works on the next load.

For the overlap, I considered letting the second call wait for the first one's task. That needs a record of pending loads per policy, and the class has no member for it; a file-level table would mix the loads of different policies. Checking the map again under the lock, at the moment of recording, needs no new state. The price is one extra instance that is built and discarded, which only happens when loads really overlap. I also rejected keeping the newest instance and destroying the recorded one, because the first caller may already be showing that one.

The second check and the write have to happen under one lock, otherwise another thread could change the entry between them. The handler lookup and the destroy stay outside the lock, since neither needs the map. The first lookup in LoadPopup currently reads popupInstances_ without the lock, although Holds and DestroyPopup both take it. Since I am rewriting that lookup anyway, it takes the lock too, and the lock is released before the co_await.

An entry can also exist while its object is already gone, because the map stores a Ref that tests false once its target dies. Such an entry must not win over a fresh instance. Holds and the first lookup already apply that test, so I put it in one small helper, FindLive, which returns the live object or null. The new check uses it as well, and a dead entry is simply overwritten, as it is today.

Discarding an instance should go through the same path as releasing a popup. DestroyPopup currently does that inside a lambda, which destroys the target, increments the count, and at CLEANUP_THRESHOLD starts CleanupResourcesAsync and resets the count to 0. A plain engine::Destroy in LoadPopup would be shorter, but a discarded instance may have brought in assets just like a shown one, so it should move the cleanup closer too. I therefore move the lambda into a file-local DestroyInstance that both functions call.

CleanupResourcesAsync is a private static member, so a free function cannot name it. The member functions can, and they pass it as a function pointer. The lambda still captures the two shared pointers and not the policy, so a task that runs late does not depend on the policy. The guard for an object already gone, the threshold comparison and the warning text are carried over unchanged, so DestroyPopup itself behaves as before. With CLEANUP_THRESHOLD at 5, five failed loads of "Banner" in a row, starting from a count of 0, now start one cleanup and bring the count back to 0.

What callers may notice is limited to these cases. PopupManager calls LoadPopup through the policy and probably pushes the handler it gets onto its stack. With overlapping loads it can now receive the same handler twice, where it used to get two different ones, so it still has to be checked that showing an already shown popup is harmless there. A single load of a usable template still waits for LoadAsync, records its instance and returns that instance's handler.

Tests should pin down both cases. For the overlap, start two loads of one name, run frames until both complete, and expect equal handlers, one remaining object of that name and a destroy count of 1; after DestroyPopup, no object of that name should remain once the frame ends. For the missing handler, expect a null result, Holds false, a count of 1 and a reported failure. A third test should destroy the recorded object directly between two loads and expect the second load to return a new instance, which covers the dead entry.

@@ -1,11 +1,16 @@
 /*
  * Creates popup objects from named templates, keeps one reference per popup name, and destroys
- * them on request. A load first looks in the name map and only on a miss waits a frame, builds an
- * inactive instance under the shared parent and records it. Destroying drops the map entry at once
+ * them on request. A load first looks in the name map and only on a miss waits a frame and builds
+ * an inactive instance under the shared parent. The instance is recorded unless it has no popup
+ * handler or another load of its name has finished first; such an instance is destroyed through
+ * the same task as a released popup. Destroying a popup drops the map entry at once
  * but leaves the object itself to a main-thread task, which also counts destroys and, at a
  * threshold, starts a delayed unload of unused assets.
  */
 #include "navigation/core/PopupMemoryPolicy.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "engine/core/Resources.h"
@@ -22,6 +27,42 @@
 
 using TivraModule::Debugger;
 
+namespace {
+
+using InstanceMap = std::map<std::string, engine::Ref<engine::GameObject>>;
+using CleanupStarter = engine::Task<void> (*)(std::shared_ptr<bool>);
+
+// The live instance recorded under the name, or null. The caller holds the map's lock.
+engine::GameObject* FindLive(const InstanceMap& instances, const std::string& popupName) {
+    auto it = instances.find(popupName);
+    return it != instances.end() ? it->second.Get() : nullptr;
+}
+
+// Destroys an instance on the main thread and counts it towards the cleanup. The task captures
+// these shared pointers instead of the policy, so it can run after the policy is gone.
+void DestroyInstance(engine::Ref<engine::GameObject> target, std::shared_ptr<int> count,
+                     std::shared_ptr<bool> clearing, CleanupStarter startCleanup) {
+    TivraModule::TaskManager::ExecuteOnMainThread([target, count, clearing, startCleanup] {
+        // An object already gone by now is not counted.
+        if (!target) return;
+        engine::Destroy(target);
+        ++*count;
+        // Same as count >= CLEANUP_THRESHOLD: were it 3, the third destroy would start the
+        // cleanup and the count would restart at 0.
+        if (*count > PopupInstantiatePolicy::CLEANUP_THRESHOLD - 1) {
+            try {
+                engine::Forget(startCleanup(clearing));
+            } catch (const std::exception& failure) {
+                Debugger::Warning(std::string("Navlor.DestroyPopup CleanupResourcesAsync Exception : ") +
+                                  failure.what());
+            }
+            *count = 0;
+        }
+    });
+}
+
+}  // namespace
+
 // With an existing parent wanted but none found, popupParent_ stays unset and popups are
 // instantiated without a parent.
 PopupInstantiatePolicy::PopupInstantiatePolicy(bool willUseExistingParent) {
@@ -42,8 +83,7 @@
 // reusing an instance.
 bool PopupInstantiatePolicy::Holds(const std::string& popupName) const {
     std::lock_guard<std::mutex> guard(lockObject_);
-    auto it = popupInstances_.find(popupName);
-    return it != popupInstances_.end() && it->second;
+    return FindLive(popupInstances_, popupName) != nullptr;
 }
 
 engine::GameObject* PopupInstantiatePolicy::InstantiateFromTemplate(const std::string& popupName,
@@ -80,24 +120,39 @@
 }
 
 // A live entry is returned without the frame's wait. Null means the build failed or an exception
-// was reported here.
+// was reported here, which includes an instance that has no IPopupHandler.
 engine::Task<IPopupHandler*> PopupInstantiatePolicy::LoadPopup(std::string popupName) {
     IPopupHandler* handler = nullptr;
     try {
-        auto it = popupInstances_.find(popupName);
-        if (it != popupInstances_.end() && it->second) {
-            handler = it->second->GetComponent<IPopupHandler>();
+        engine::GameObject* kept = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lockObject_);
+            kept = FindLive(popupInstances_, popupName);
+        }
+        if (kept != nullptr) {
+            handler = kept->GetComponent<IPopupHandler>();
             co_return handler;
         }
         engine::GameObject* made = co_await LoadAsync(popupName, popupParent_);
         // Leaves before the map is touched, so a failed load records nothing and the next call
         // tries again.
         if (made == nullptr) co_return nullptr;
+        handler = made->GetComponent<IPopupHandler>();
+        if (handler == nullptr) {
+            DestroyInstance(made, destroyedPopupCount_, isClearingResource_, CleanupResourcesAsync);
+            throw TivraModule::InvalidOperationException(popupName + " has no IPopupHandler");
+        }
         {
+            // Looked up again: another load of the name may have finished during the wait.
             std::lock_guard<std::mutex> guard(lockObject_);
-            popupInstances_[popupName] = made;
-        }
-        handler = made->GetComponent<IPopupHandler>();
+            kept = FindLive(popupInstances_, popupName);
+            if (kept == nullptr) popupInstances_[popupName] = made;
+        }
+        // The recorded popup may be in use already, so the one made here is the one to go.
+        if (kept != nullptr) {
+            handler = kept->GetComponent<IPopupHandler>();
+            DestroyInstance(made, destroyedPopupCount_, isClearingResource_, CleanupResourcesAsync);
+        }
     } catch (const std::exception& failure) {
         ReportFailure(failure);
         handler = nullptr;
@@ -123,27 +178,7 @@
             // builds a new instance.
             popupInstances_.erase(it);
         }
-        // The task captures these shared pointers instead of the policy, so it can run after the
-        // policy is gone.
-        std::shared_ptr<int> count = destroyedPopupCount_;
-        std::shared_ptr<bool> clearing = isClearingResource_;
-        TivraModule::TaskManager::ExecuteOnMainThread([count, clearing, target] {
-            // An object already gone by now is not counted.
-            if (!target) return;
-            engine::Destroy(target);
-            ++*count;
-            // Same as count >= CLEANUP_THRESHOLD: were it 3, the third destroy would start the
-            // cleanup and the count would restart at 0.
-            if (*count > CLEANUP_THRESHOLD - 1) {
-                try {
-                    engine::Forget(CleanupResourcesAsync(clearing));
-                } catch (const std::exception& failure) {
-                    Debugger::Warning(std::string("Navlor.DestroyPopup CleanupResourcesAsync Exception : ") +
-                                      failure.what());
-                }
-                *count = 0;
-            }
-        });
+        DestroyInstance(target, destroyedPopupCount_, isClearingResource_, CleanupResourcesAsync);
         return true;
     } catch (const std::exception& failure) {
         Debugger::Error("Navlor.DestroyPopup Failed destroy popup : " + popupName + " : " +
